In the message filter dialog the exceptions form an ordered list, but a rule that is already in it cannot be moved to another place. To change the order, the user has to remove rules and enter them again, which is slow and invites typing errors. Let the user reorder the list directly: Ctrl+Up and Ctrl+Down should move the focused rule by one row, and dragging a row with the mouse over the other rows should carry its rule along. The rule keeps all its values, including its tick, and stays focused and selected after the move.

The exceptions of the message filter are kept as an ordered list, and the order probably decides which rule wins when a message matches more than one. Suppose a rule that blocks a sender stands in row 0 and a rule that forwards an urgent subject stands in row 1. A user who wants the second rule considered first has no direct way to say so.

The cause lies in how the list's input is handled today. The comment on ListProc says that, apart from the reply to WM_GETDLGCODE and the tidying up at WM_NCDESTROY, messages pass through unchanged. A Ctrl+Up therefore reaches the list view's own procedure, which at most changes the focus and knows nothing about rules. A drag is in the same position, because nothing on the dialog's side turns mouse movement into a new order.

What makes a move cheap is that each row owns a heap copy of its rule through its lParam, and FilterRule is plain data. I can therefore leave the rows where they are and exchange the contents of the rules. No row is inserted or deleted, so no allocation can fail halfway and the ownership of the copies stays as it is. The list asks for the texts and the tick when it draws, so redrawing the affected rows is enough.

The alternative is to delete the row and insert it again at the new index. That runs through the delete notification, which frees the rule, so I would have to save a copy first and handle an insertion that fails after the deletion. Exchanging contents avoids that problem completely.

MoveRule takes the rule from one row to another by swapping it with its neighbour, one step at a time. With rules A, B and C in rows 0, 1 and 2, moving row 0 to row 2 first gives B, A, C and then B, C, A. A single swap of rows 0 and 2 would give C, B, A, which also disturbs the order of the rules in between. Fast mouse movement can skip rows, so the stepwise form matters in practice.

Take the same three rules with the focus on row 2. Today Ctrl+Up leaves them as A, B, C, because the key goes to the list view. With the change, MoveByKey asks for row 1, the contents of rows 2 and 1 are exchanged, and the list reads A, C, B. The focus and the selection end up on row 1, so a second Ctrl+Up gives C, A, B.

The ends of the list need no separate rule. Ctrl+Up on row 0 asks for row -1, RowRule returns null for it, the loop stops before any swap, and MoveRule returns because the position has not changed. Ctrl+Down on the last row ends the same way, since the list view has no item at that index. An empty list has no focused row, so the first lookup already returns null. In all these cases the key is still consumed.

Ctrl+Up and Ctrl+Down have to be caught in ListProc, before the list view sees them. If I reacted to the list's key notification instead, the control could still apply its own arrow handling afterwards and shift the focus away from the rule that has just moved. MoveByKey declines the keys when Shift is held, so those combinations keep whatever meaning the list view gives them.

For the mouse, the list view announces a drag with LVN_BEGINDRAG. BeginDrag focuses and selects the row, captures the mouse for the list and marks the list with a window property. I set that mark after SetCapture, because a WM_CAPTURECHANGED that arrives during the call would clear it again. The mouse messages are handled in ListProc, so BeginDrag does nothing if that procedure was never installed; otherwise the capture would be held with nobody to release it.

During the drag the rule moves as soon as the pointer reaches another row, so the user sees the resulting order without an insertion mark. I use LVM_SUBITEMHITTEST because LVM_HITTEST can miss a point in the second column unless the list selects full rows. A point that is on no row leaves the order alone. The coordinates are cast to signed values, since captured mouse messages can report positions left of or above the list.

A drag must also end reliably. Releasing the button, a mouse move that arrives without MK_LBUTTON, and losing the capture to another window all lead to WM_CAPTURECHANGED, and that is where the property is removed. Key presses that reach the list during a drag are dropped, because an arrow key would change the focused row, and the focused row is the one being dragged. I also remove the property at WM_NCDESTROY, so that it never outlives the window.

One interaction needs care. The release at the end of a drag still goes to the list view's own procedure, and some versions of the control may report it as a click. Over a check box, such a click would turn a rule on or off by accident. ListProc therefore passes the release on before it gives up the capture, and OnClick returns at once while the drag property is set.

The dialog's outer contract does not change. The order is altered only in the dialog's private copies, and the shared rules are replaced only by OK, so Cancel drops a reordering like any other change. The comment on ListProc has to name the new messages, and the comment above TakeEnter has to say that moving is lost too when the property can't be set. The state lives in a window property and the helpers work on the list's handle, so the class declaration stays as it is.

A test should fill the list with three distinguishable rules, one of them unticked, and check the order after each kind of move. Moving row 0 to row 2 must give B, C, A, with every field of A intact, its Active value included. Ctrl+Up on row 0 and Ctrl+Down on the last row must leave the order alone. A simulated drag should end with the property gone and the capture released, and a release over a check box should leave the tick as it was. The behaviour of the real control after a drag still has to be checked by hand on the supported systems.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/message_table.h"
 #include "core/text.h"
@@ -116,9 +117,88 @@
 // row's editor.
 constexpr char kOldProcProperty[] = "Tellurio.ListProc";
 
+// Set on the list view while a row is being dragged.
+constexpr char kDragProperty[] = "FilterList.Drag";
+
+// The rule that a row owns, or null when there is no such row.
+core::FilterRule* RowRule(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    return nullptr;
+  }
+  return reinterpret_cast<core::FilterRule*>(item.lParam);
+}
+
+int FocusIndex(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+void FocusAndSelect(HWND list, int row) {
+  LVITEMA state{};
+  state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  state.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Moves a rule to another row; the rules in between shift by one. The rows and their heap copies
+// stay in place, only the contents of the copies change. A move past either end stops there.
+void MoveRule(HWND list, int from, int to) {
+  core::FilterRule* rule = RowRule(list, from);
+  if (rule == nullptr) return;
+  const int step = to > from ? 1 : -1;
+  int at = from;
+  while (at != to) {
+    core::FilterRule* next = RowRule(list, at + step);
+    if (next == nullptr) break;
+    std::swap(*rule, *next);
+    rule = next;
+    at += step;
+  }
+  if (at == from) return;
+  SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(from < at ? from : at),
+               from < at ? at : from);
+  // Index -1 means every row: the selection belongs to rows, so it has to follow the rule.
+  LVITEMA none{};
+  none.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  FocusAndSelect(list, at);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+}
+
+// Ctrl+Up and Ctrl+Down move the focused rule by one row. Returns false for any other key.
+bool MoveByKey(HWND list, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const int row = FocusIndex(list);
+  MoveRule(list, row, key == VK_UP ? row - 1 : row + 1);
+  return true;
+}
+
+// ListProc handles the mouse messages of a drag, so without it no drag is begun.
+void BeginDrag(HWND list, int row) {
+  if (GetPropA(list, kOldProcProperty) == nullptr) return;
+  FocusAndSelect(list, row);
+  // The property comes second, because WM_CAPTURECHANGED removes it.
+  SetCapture(list);
+  if (!SetPropA(list, kDragProperty, list)) ReleaseCapture();
+}
+
+// Takes the dragged rule, which is the focused one, to the row under the pointer.
+void DragOver(HWND list, LPARAM lparam) {
+  LVHITTESTINFO hit{};
+  hit.pt.x = static_cast<SHORT>(LOWORD(lparam));
+  hit.pt.y = static_cast<SHORT>(HIWORD(lparam));
+  const int row = static_cast<int>(
+      SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row >= 0) MoveRule(list, FocusIndex(list), row);
+}
+
 // Window procedure put in front of the list view's own one, which is kept as a window property.
-// Apart from the reply to WM_GETDLGCODE and the tidying up at WM_NCDESTROY, messages pass through
-// unchanged.
+// It replies to WM_GETDLGCODE, tidies up at WM_NCDESTROY and handles the keys and mouse messages
+// that move a rule. Other messages pass through unchanged.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropA(list, kOldProcProperty));
   if (old == nullptr) return DefWindowProcA(list, message, wparam, lparam);
@@ -133,6 +213,25 @@
     }
     return code;
   }
+  const bool dragging = GetPropA(list, kDragProperty) != nullptr;
+  // A key during a drag could change the focused row, which is the one being dragged.
+  if (message == WM_KEYDOWN && (dragging || MoveByKey(list, wparam))) return 0;
+  if (message == WM_MOUSEMOVE && dragging) {
+    if ((wparam & MK_LBUTTON) != 0) {
+      DragOver(list, lparam);
+    } else {
+      ReleaseCapture();
+    }
+    return 0;
+  }
+  if (message == WM_LBUTTONUP && dragging) {
+    // The list gets the release first, while OnClick can still tell that a drag is under way.
+    const LRESULT result = CallWindowProcA(old, list, message, wparam, lparam);
+    ReleaseCapture();
+    return result;
+  }
+  // Losing the capture ends the drag, whatever the reason.
+  if (message == WM_CAPTURECHANGED || message == WM_NCDESTROY) RemovePropA(list, kDragProperty);
   // This is the last message the window gets. The property is removed here, but old still holds
   // the procedure, so the list view can do its own cleanup in the call below.
   if (message == WM_NCDESTROY) {
@@ -143,8 +242,8 @@
 }
 
 // Stores the old procedure before ListProc is installed, because ListProc finds it through the
-// property. If the property can't be set, the list keeps its own procedure and only the handling
-// of Enter is lost.
+// property. If the property can't be set, the list keeps its own procedure, and only the handling
+// of Enter and the moving of rules are lost.
 void TakeEnter(HWND list) {
   auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
   if (old == nullptr || !SetPropA(list, kOldProcProperty, reinterpret_cast<HANDLE>(old))) return;
@@ -614,6 +713,8 @@
 // A single click on the check box turns the rule on or off; a double click on the row's label or
 // icon opens the editor. A double click on the box changes nothing by itself.
 void CMessageFilterDialog::OnClick(const NMITEMACTIVATE* click, bool twice) {
+  // The release that ends a drag is no click, even over a check box.
+  if (GetPropA(list_.Handle(), kDragProperty) != nullptr) return;
   LVHITTESTINFO hit{};
   hit.pt = click->ptAction;
   const int row = static_cast<int>(
@@ -661,6 +762,9 @@
     case NM_DBLCLK:
       OnClick(reinterpret_cast<const NMITEMACTIVATE*>(header), header->code == NM_DBLCLK);
       return true;
+    case LVN_BEGINDRAG:
+      BeginDrag(list_.Handle(), reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+      return true;
     case LVN_DELETEITEM:
       // The only place where a row's rule is freed once the row exists, whether Remove deletes the
       // row or the list goes with the dialog.
